The suitability tests only ask for the finished verdict of a whole text. The check also exists as `SuitabilityJudge`, a stage that is fed a text in pieces, holds back its first characters, and then either passes the whole text on or passes nothing. None of that is tested here, so a piece boundary at the wrong place, or a refused text leaking into the output, would go unnoticed. Please cover the stage for the existing threshold, report and text-file cases, however the text is cut, including what it passes on and when.

The threshold table compares one thing per case: the name of the verdict that `check(c.text)` gives against the name of the expected verdict. The report table does a little more, calling `check_suitability` on a `MemorySource` and looking at `counted`, `too_frequent` and `occurrences`. The text-file test again looks only at the verdict. All three pull the text from a source and get a finding back, and none of them looks at any output.

The program has a second way into the same check. `SuitabilityJudge` is a `Stage`: it takes its input through `feed`, ends with `finish`, and writes to a `ByteSink`. Its header promises that it holds the first 61 characters until they are judged, then passes them and everything after them on unchanged, and that a refused text passes nothing. `check_suitability` is probably built on the judge, but a function that returns only a finding cannot show whether the output is right.

That promise matters more than the verdict does. If the judge lost the character at a piece boundary, or wrote the held characters twice, an accepted text would be scrambled from damaged input. If it let a refused text through, output would appear for a run that is meant to fail. Neither mistake changes the verdict, so neither would fail a comparison of verdict names.

I want to reuse the existing tables rather than write a second set of texts for the stage. They already hold the interesting inputs: 55 and 56 characters, 20 and 21 of 61, and long tails that must not count. Running each case through the judge as well gives the stage the same coverage, and any case added later gets both checks without further work.

What the tables lack is a way to vary how the text arrives. I describe that with a small `Feeding` struct: a label, the piece sizes to go round, and the size of the sink's buffer. The harness already has `fed_in_pieces`, which takes exactly those sizes and that buffer, so the new helper `judged` only has to create a judge, call `fed_in_pieces`, and return the refusal, the findings and the text that came out.

The feedings are chosen around `kCheckedCharacters`, which is 61. One piece of 4096 covers every text in the tables at once, and single bytes make every position a boundary. Pieces of 7 and 3 give uneven cuts. First pieces of 60, 61 and 62 characters then place the first cut just before the last character that counts, right behind it, and one character later. Those three are where an off-by-one mistake in the hold would show.

The buffer sizes vary too, because the judge has to release up to 61 held characters in one go. A buffer of 1 or 5 bytes forces the sink to drain during that release, and a buffer of 60 is one byte short of the whole hold. With only the usual buffer, a fault in that path would stay hidden.

Take the case with 20 of 61 characters equal to `x`, followed by 1000 more. The present line gets the accepted verdict and stops there. The new loop also expects the refusal to be `kNone` and the output to be all 1061 characters under every feeding. For 21 of 61 followed by 1000 varied characters, the present line sees `kNotEncodable`, while the new loop also requires the output to be empty.

The report table needs the same findings compared twice, once from `check_suitability` and once from the judge. I move the comparisons into `expect_found`, so that both go through identical checks. It keeps the existing rule that `too_frequent` and `occurrences` are compared only when the expected verdict is `kRefused`, because their header comment gives them a meaning only for a text that is not encodable. No comparison is dropped from the present loop.

`fed_in_pieces` returns only the final output, so it cannot show when the text comes out. A judge that passed characters on early and refused later would still be caught by the refused cases, but an accepted text would look the same either way. I therefore add tests that feed by hand and look at the sink in between: after 60 characters the output is empty and `wants_input` is true, and after 62 all 62 are out and `wants_input` is false.

I use 62 rather than 61 as the second point on purpose. The header fixes how many characters are held, but whether the judgement falls on the 61st character or on the arrival of the next one is a detail I would not pin in a test of the output. With 62 characters fed, the hold cannot contain them all, so the judgement must have been made.

Two more moments deserve the same treatment. A text of exactly 56 characters never fills the hold, so nothing may come out until `finish`, and then the whole text must. A refused text must stay silent after the verdict as well: I feed 100 more characters and finish, and the output must still be empty. A further text with 20 of the `kOthers` characters in its head and all 256 byte values behind it checks that NUL, 0xFF, carriage return and Ctrl-Z go on as they are, since dropping them is the job of text-mode reading and not of the judge.

For the text-file cases I put the judge behind a `TextModeSource`, using `through` with each layout from `kBlockLayouts`. An accepted file must come out as `as_read` gives it, and a refused one must give nothing. For the file with Ctrl-Z after 56 characters this means exactly those 56, with none of the 100 `x` behind them. The file of 50 characters among carriage returns is too small and must yield an empty string.

I considered using `run_stage` for that last part, as it is the program's own loop. But `wants_input` turns false once the judge has judged, and `run_stage` probably stops feeding at that point, which would make the output depend on the block size. A plain loop over `next_block` and `consume` that feeds everything states what I want to test. The rest is includes for what the new helpers use directly, and no expectation of the present tests changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "core/byte_stream.h"
 #include "core/text_mode.h"
 #include "stage_harness.h"
 
@@ -47,6 +50,49 @@
 constexpr auto kAccepted = Error::kNone;
 constexpr auto kTooSmall = Error::kTooSmall;
 constexpr auto kRefused = Error::kNotEncodable;
+
+// How a text comes to the judge: in pieces whose sizes go round `sizes`,
+// its output going through a buffer of `buffer` bytes.
+struct Feeding {
+  const char* what;
+  std::vector<std::size_t> sizes;
+  std::size_t buffer;
+};
+
+const Feeding kFeedings[] = {
+    {"in one piece", {4096}, kStringSinkBuffer},
+    {"byte by byte", {1}, 1},
+    {"in pieces of 7 and 3", {7, 3}, 5},
+    {"cut before the last character that counts", {kCheckedCharacters - 1, 1000}, 64},
+    {"cut behind the last character that counts", {kCheckedCharacters, 1000}, 60},
+    {"cut one character later", {kCheckedCharacters + 1, 1000}, 61},
+};
+
+// What the judge made of a text, and what it passed on.
+struct Judged {
+  Error refusal;
+  SuitabilityCheck found;
+  std::string passed;
+};
+
+Judged judged(const std::string& text, const Feeding& feeding) {
+  SuitabilityJudge judge;
+  const std::string passed = fed_in_pieces(judge, text, feeding.sizes, feeding.buffer);
+  return {judge.outcome().refusal, judge.result(), passed};
+}
+
+void feed_piece(SuitabilityJudge& judge, const std::string& piece, ByteSink& out) {
+  judge.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), out);
+}
+
+// The kind found too often is compared only where there is one.
+void expect_found(const SuitabilityCheck& got, const SuitabilityCheck& expected, const std::string& where) {
+  EXPECT_STREQ(name_of(got.verdict), name_of(expected.verdict)) << where;
+  EXPECT_EQ(got.counted, expected.counted) << where;
+  if (expected.verdict != kRefused) return;
+  EXPECT_EQ(got.too_frequent, expected.too_frequent) << where;
+  EXPECT_EQ(got.occurrences, expected.occurrences) << where;
+}
 
 // The mixed characters that share one counter: control characters, '~',
 // 0x7F and the bytes from 0x80 up, 0xFF first since it must not end the
@@ -90,7 +136,14 @@
       {"20 '!' and 20 tabs", text_of(61, std::string(20, '!') + std::string(20, '\t'), 40), kAccepted},
       {"0xFF early", text_of(61, "\xFF", 1), kAccepted},
   };
-  for (const auto& c : cases) EXPECT_STREQ(name_of(check(c.text)), name_of(c.verdict)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name_of(check(c.text)), name_of(c.verdict)) << c.what;
+    for (const Feeding& feeding : kFeedings) {
+      const Judged got = judged(c.text, feeding);
+      EXPECT_STREQ(name_of(got.refusal), name_of(c.verdict)) << c.what << ", " << feeding.what;
+      EXPECT_EQ(got.passed, c.verdict == kAccepted ? c.text : "") << c.what << ", " << feeding.what;
+    }
+  }
 }
 
 // What a refusal reports: how many characters were counted, and for a
@@ -116,12 +169,9 @@
   };
   for (const auto& c : cases) {
     MemorySource in(c.text);
-    const SuitabilityCheck got = check_suitability(in);
-    EXPECT_STREQ(name_of(got.verdict), name_of(c.expected.verdict)) << c.what;
-    EXPECT_EQ(got.counted, c.expected.counted) << c.what;
-    if (c.expected.verdict != kRefused) continue;
-    EXPECT_EQ(got.too_frequent, c.expected.too_frequent) << c.what;
-    EXPECT_EQ(got.occurrences, c.expected.occurrences) << c.what;
+    expect_found(check_suitability(in), c.expected, c.what);
+    for (const Feeding& feeding : kFeedings)
+      expect_found(judged(c.text, feeding).found, c.expected, std::string(c.what) + ", " + feeding.what);
   }
   EXPECT_EQ(refusing_occurrences(56), 19);
   EXPECT_EQ(refusing_occurrences(58), 20);
@@ -133,6 +183,52 @@
   MemorySource in(text);
   check_suitability(in);
   EXPECT_EQ(in.get(), static_cast<unsigned char>(text[kCheckedCharacters]));
+}
+
+// Nothing goes out before the verdict; from then on everything does.
+TEST(Suitability, HoldsTheTextUntilItIsJudged) {
+  const std::string text = varied(200);
+  SuitabilityJudge judge;
+  StringSink out;
+  feed_piece(judge, text.substr(0, 60), out);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(judge.wants_input());
+  feed_piece(judge, text.substr(60, 2), out);
+  EXPECT_EQ(out.str(), text.substr(0, 62));
+  EXPECT_FALSE(judge.wants_input());
+  feed_piece(judge, text.substr(62), out);
+  EXPECT_EQ(out.str(), text);
+  judge.finish(out);
+  EXPECT_EQ(out.str(), text);
+}
+
+TEST(Suitability, HoldsAShortTextUntilItEnds) {
+  const std::string text = varied(kMinimumCharacters);
+  SuitabilityJudge judge;
+  StringSink out;
+  feed_piece(judge, text, out);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(judge.wants_input());
+  judge.finish(out);
+  EXPECT_EQ(out.str(), text);
+}
+
+TEST(Suitability, StaysSilentAfterARefusal) {
+  SuitabilityJudge judge;
+  StringSink out;
+  feed_piece(judge, text_of(61, "x", 21), out);
+  feed_piece(judge, varied(100), out);
+  EXPECT_FALSE(judge.wants_input());
+  judge.finish(out);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_STREQ(name_of(judge.outcome().refusal), name_of(kRefused));
+}
+
+// Dropping carriage returns and ending at Ctrl-Z is not the judge's work.
+TEST(Suitability, PassesEveryByteValueOn) {
+  std::string text = text_of(61, kOthers, 20);
+  for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
+  for (const Feeding& feeding : kFeedings) EXPECT_EQ(judged(text, feeding).passed, text) << feeding.what;
 }
 
 // Text-mode reading comes first: carriage returns never count and a Ctrl-Z
@@ -163,6 +259,17 @@
       MemorySource raw(c.file, blocks.source);
       TextModeSource in(raw, form());
       EXPECT_STREQ(name_of(check_suitability(in).verdict), name_of(c.verdict)) << c.what << ", " << layout_name(blocks);
+
+      // What the judge passes on is the text as read, not the file's bytes.
+      SuitabilityJudge judge;
+      const auto judge_file = [&](ByteSource& file, ByteSink& out) {
+        TextModeSource text(file, form());
+        for (std::size_t n = 0; (n = text.next_block()) != 0; text.consume(n)) judge.feed(text.data(), n, out);
+        judge.finish(out);
+      };
+      const std::string passed = through(c.file, judge_file, blocks);
+      EXPECT_STREQ(name_of(judge.outcome().refusal), name_of(c.verdict)) << c.what << ", " << layout_name(blocks);
+      EXPECT_EQ(passed, c.verdict == kAccepted ? as_read(c.file) : "") << c.what << ", " << layout_name(blocks);
     }
   }
 }
